The sphere node tests leave several promises of the node unchecked. The recording canvas cannot claim that a patch lies outside the view, so the view test and its handling of an unfilled mesh go untested. Nothing checks directly that a direction from the centre leads back to its panorama point, that vertices stand correctly for a picture placed away from the origin, or that changing the picture keeps the mesh and returns the old picture's reference. Please cover these cases, because a mistake there makes patches vanish or misplaces them. Existing checks should stay as they are.

The recording canvas in these tests logs binds and name pushes and carries the polygon count, and that is all it can tell a test. It inherits OutsideView from Lu3DCanvas, whose default knows no view and answers false. Every node drawn through it is therefore in view, and no test can reach the behaviour of a patch that is not. A fault that made patches disappear at the edge of the screen would pass unnoticed.

The smallest remedy is to let the same canvas answer the question. I give it a public flag, outside, which starts false, so the tests that never touch it get the answer the default gives today. It also keeps each ball it was asked about. OutsideView is a const method, so the vector that stores the balls has to be mutable.

I considered a second canvas class for the view tests. It would have to repeat the pure virtual overrides just to add one method, and the test with an unfilled mesh needs the bind log and the view answer together. Extending BindRecordingCanvas keeps both in one place.

The balls are worth recording because a plain yes or no proves little. A node could pass a ball around the wrong centre and still return whatever the canvas says. The header describes the measured ball as one that holds the mesh, so the test walks all vertices and checks that none lies farther from the centre than the radius, with a hundredth of a unit allowed for rounding. A ball that is far too large would also satisfy that, so I require the radius to stay below half of kBallRadius. The patch there is 64 by 32 texels on a ball of radius about 652, so this bound is generous.

I do not require an exact radius. The vertex buffer documents how it computes its own bounds, but the node may well add a margin, and such a margin would be harmless. The test should fail when geometry sticks out of the ball, not when somebody adds a little slack.

PassedBy has two outputs, and they differ on the first frame. A patch outside the view whose texture has not been made must still be bound, so the return value is false while drawn is false too. In view, the return value is also false, but drawn is true. I start drawn at the opposite value in each case, so a function that forgets to write it is caught. The case where the texture already exists needs a real texture, and this canvas does not make one, so I leave it out.

The mesh is only filled when OpenGL is in use, and an unfilled mesh has no ball to ask about. The header promises false from OutsideView then. With outside set to true and sUseOpenGL false, the node must still report itself as not outside, must not be passed by, and its Draw must log name, bind 512x128, unbind and /name and count 90 polygons. That is the same log and the same count that the picture of 512 by 200 gives when the canvas makes no claim about the view.

I do not call Draw with a filled mesh. The fixture's own comment says no OpenGL call happens until drawing, and these tests have no context to draw in. Asking OutsideView and PassedBy directly gives the answers without depending on what Draw does with them. The fixture now sets sSkipOutsideView to true before each test, because the view tests assume skipping is on and should not depend on its starting value.

The second gap is the inverse mapping. The ray tests probably rely on it, but only through whole hits on texels, so a failure there does not say which part is wrong. Lu3DSpherePanoramaPoint has a precise contract that can be tested alone: X is R atan(d.x / d.z), Y is R atan(cos(latitude) d.y / d.z), and the result is false when d.z is not above 0.

The direction (1, 1, 1) shows the values well. At latitude 0 both ratios are 1, so X and Y are R times pi / 4, which is 512 for this ball. At latitude pi / 3 the cosine is 0.5, so X stays 512 while Y becomes R atan(0.5), about 302.25. Today nothing in these tests states either number as a result of the inverse mapping. With the new check, leaving out the cosine would return 512 for Y and fail clearly.

A round trip adds what one direction cannot show. I map the point (200, -350) at three latitudes, scale the result by 0.001, 1 and 40, and expect the same panorama point each time, because distance from the centre must not matter. Three directions with d.z at zero or below must be refused, including the zero vector. The tolerance is a hundredth of a texel, since positions pass through single precision.

The mesh deserves a test of its own for a picture that is not placed at the origin. The new case puts a 120 by 90 picture at (300, 150) at latitude 0.5, with three bands of four quads, so grid corners are 30 texels apart. Each of the 30 vertices is compared with Lu3DSpherePoint at its own corner, on the upper and the lower edge of its band, for both position and normal. Each is then taken back through the inverse. If the rectangle's corner were ignored, the first vertex would land at panorama point (0, 0) instead of (300, 150), and the check would fail.

SetTexture promises that the mesh stays as it was made. I copy the whole vertex array, give the node a picture of another size and another rectangle, and compare the arrays as float vectors. Exact equality is right here because nothing should be written at all. The positions are part of the array, so moving them to the new rectangle would also be noticed. The surface and the rectangle reported by the node must be the new ones.

Finally, the reference test only covers construction and destruction, where the count goes from before to before + 1 and back. Exchanging a picture is the third moment at which a count can leak. After SetTexture with a second surface, the first must be back at before while the node still lives, and the second must stand one higher. Passing nullptr must then return the second surface's reference as well. The existing expectations stay in front of this unchanged, so the new part only adds to what is pinned down.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Records the texture binds and name pushes of a draw.
+// A ball that a node asked the canvas's view about.
+struct AskedBall {
+  Lu3DPoint centre;
+  float radius;
+};
+
+// Records the texture binds and name pushes of a draw, and the balls its
+// view is asked about.
 class BindRecordingCanvas : public Lu3DCanvas {
  public:
   std::vector<std::string> log;
+  bool outside = false;  // the answer for every ball
+  mutable std::vector<AskedBall> balls;
 
   void PushTransformation(const Lu3DTransformation&) override {}
   Lu3DTransformation GetTransformation() const override { return Lu3DTransformation(); }
@@ -31,6 +40,10 @@
     h = s->h;
   }
   void EnableLighting(bool) override {}
+  bool OutsideView(const Lu3DPoint& centre, float radius) const override {
+    balls.push_back({centre, radius});
+    return outside;
+  }
 };
 
 // A 32-bit picture whose alpha is its column number times 5 plus its row
@@ -44,12 +57,22 @@
 
 class SphereNodeTest : public ::testing::Test {
  protected:
-  void SetUp() override { Lu3DCanvas::sUseOpenGL = true; }  // mesh filled; no OpenGL call until drawn
+  void SetUp() override {
+    Lu3DCanvas::sUseOpenGL = true;  // mesh filled; no OpenGL call until drawn
+    Lu3DSphereNode::sSkipOutsideView = true;
+  }
   void TearDown() override { Lu3DCanvas::sUseOpenGL = true; }
 };
 
 const float* VertexAt(const Lu3DSphereNode& n, int index) {
   return n.VertexBuffer().Data() + index * n.VertexBuffer().Stride() / 4;
+}
+
+// How far a vertex lies from c (floats 9 .. 11 of a vertex are its position).
+double VertexDistance(const Lu3DSphereNode& n, int index, const Lu3DPoint& c) {
+  const float* v = VertexAt(n, index);
+  const double dx = v[9] - c.x, dy = v[10] - c.y, dz = v[11] - c.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -112,6 +135,59 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(normal[i], n0[i]);
 }
 
+TEST_F(SphereNodeTest, EveryVertexStandsOnItsPanoramaPoint) {
+  // A picture away from the panorama's origin, on a stretched ring, with
+  // 30 texels between the corners of its grid.
+  LuSurfacePtr s(CreateSurface(120, 90, 0));
+  Lu3DSphereNode n(s, LuRect(300, 150, 120, 90), 3, 4, kBallRadius, 0.5f);
+  ASSERT_EQ(n.VertexBuffer().Count(), 30);
+  for (int index = 0; index < 30; ++index) {
+    const int band = index / 10, column = index % 10 / 2, lower = index % 2;
+    const double X = 300 + 30.0 * column, Y = 150 + 30.0 * (band + lower);
+    float p[3], normal[3];
+    Lu3DSpherePoint(X, Y, kBallRadius, 0.5, p, normal);
+    const float* v = VertexAt(n, index);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(v[6 + c], normal[c], 1e-5) << index << "," << c;
+      EXPECT_NEAR(v[9 + c], p[c], 1e-2) << index << "," << c;
+    }
+    // The inverse mapping takes the vertex back to its corner.
+    const double d[3] = {v[9], v[10], v[11]};
+    double x = 0, y = 0;
+    EXPECT_TRUE(Lu3DSpherePanoramaPoint(d, kBallRadius, 0.5, x, y)) << index;
+    EXPECT_NEAR(x, X, 1e-2) << index;
+    EXPECT_NEAR(y, Y, 1e-2) << index;
+  }
+}
+
+TEST_F(SphereNodeTest, DirectionLeadsBackToThePanoramaPoint) {
+  const double R = kBallRadius;
+  double x = 0, y = 0;
+  // The diagonal: an eighth of a turn each way, less along Y on a ring
+  // stretched to twice its height.
+  const double diagonal[3] = {1, 1, 1};
+  EXPECT_TRUE(Lu3DSpherePanoramaPoint(diagonal, R, 0, x, y));
+  EXPECT_NEAR(x, 512, 1e-3);
+  EXPECT_NEAR(y, 512, 1e-3);
+  EXPECT_TRUE(Lu3DSpherePanoramaPoint(diagonal, R, std::acos(0.5), x, y));
+  EXPECT_NEAR(x, 512, 1e-3);
+  EXPECT_NEAR(y, R * std::atan(0.5), 1e-3);
+  // The distance from the centre does not count.
+  for (double latitude : {0.0, 0.6, 1.1}) {
+    float p[3], normal[3];
+    Lu3DSpherePoint(200, -350, R, latitude, p, normal);
+    for (double scale : {0.001, 1.0, 40.0}) {
+      const double d[3] = {p[0] * scale, p[1] * scale, p[2] * scale};
+      EXPECT_TRUE(Lu3DSpherePanoramaPoint(d, R, latitude, x, y)) << latitude << "," << scale;
+      EXPECT_NEAR(x, 200, 1e-2) << latitude << "," << scale;
+      EXPECT_NEAR(y, -350, 1e-2) << latitude << "," << scale;
+    }
+  }
+  // The mapping never points sideways or backwards.
+  const double never[][3] = {{1, 1, 0}, {5, -3, -1}, {0, 0, 0}};
+  for (const auto& d : never) EXPECT_FALSE(Lu3DSpherePanoramaPoint(d, R, 0, x, y)) << d[0];
+}
+
 TEST_F(SphereNodeTest, DrawBindsAScaledTextureAndCountsPolygons) {
   Lu3DCanvas::sUseOpenGL = false;  // the buffer draws nothing; the node still binds and counts
   LuSurfacePtr s(CreateSurface(512, 200, 0));
@@ -127,6 +203,43 @@
   n.Draw(empty);
   EXPECT_EQ(empty.polygonCount, 0);
   EXPECT_EQ(empty.log, (std::vector<std::string>{"name", "/name"}));
+}
+
+TEST_F(SphereNodeTest, AsksTheViewAboutABallThatHoldsTheMesh) {
+  LuSurfacePtr s(CreateSurface(64, 32, 0));
+  Lu3DSphereNode n(s, LuRect(300, 150, 64, 32), 5, 9, kBallRadius, 0.5f);
+  BindRecordingCanvas canvas;
+  EXPECT_FALSE(n.OutsideView(canvas));
+  bool drawn = false;
+  EXPECT_FALSE(n.PassedBy(canvas, drawn));
+  EXPECT_TRUE(drawn);
+  canvas.outside = true;
+  EXPECT_TRUE(n.OutsideView(canvas));
+  // Its texture is not made yet: it is not passed by, though not drawn.
+  drawn = true;
+  EXPECT_FALSE(n.PassedBy(canvas, drawn));
+  EXPECT_FALSE(drawn);
+
+  ASSERT_FALSE(canvas.balls.empty());
+  for (const AskedBall& ball : canvas.balls) {
+    for (int i = 0; i < n.VertexBuffer().Count(); ++i)
+      EXPECT_LE(VertexDistance(n, i, ball.centre), ball.radius + 1e-2) << i;
+    EXPECT_LT(ball.radius, kBallRadius / 2);  // a small patch, not the whole ball
+  }
+}
+
+TEST_F(SphereNodeTest, UnfilledMeshIsNotOutsideTheView) {
+  Lu3DCanvas::sUseOpenGL = false;
+  LuSurfacePtr s(CreateSurface(512, 200, 0));
+  Lu3DSphereNode n(s, LuRect(0, 0, 512, 200), 5, 9, kBallRadius, 0);
+  BindRecordingCanvas canvas;
+  canvas.outside = true;
+  EXPECT_FALSE(n.OutsideView(canvas));
+  bool drawn = false;
+  EXPECT_FALSE(n.PassedBy(canvas, drawn));
+  n.Draw(canvas);
+  EXPECT_EQ(canvas.polygonCount, 90);
+  EXPECT_EQ(canvas.log, (std::vector<std::string>{"name", "bind 512x128", "unbind", "/name"}));
 }
 
 TEST(SphereTextureEdge, PowersOfTwoFrom64To512) {
@@ -241,6 +354,19 @@
   EXPECT_FALSE(Straight(n, 215.5, 3.5));
 }
 
+TEST_F(SphereNodeTest, NewPictureLeavesTheMeshAlone) {
+  LuSurfacePtr s(CreateSurface(64, 32, 0));
+  Lu3DSphereNode n(s, LuRect(0, 0, 64, 32), 5, 9, kBallRadius, 0.5f);
+  const int floats = n.VertexBuffer().Count() * n.VertexBuffer().Stride() / 4;
+  const std::vector<float> before(VertexAt(n, 0), VertexAt(n, 0) + floats);
+  LuSurfacePtr t(CreateSurface(128, 16, 0));
+  const LuRect rect(400, 80, 128, 16);
+  n.SetTexture(t, rect);
+  EXPECT_EQ(n.GetSurface(), t.Get());
+  EXPECT_TRUE(n.GetRect() == rect);
+  EXPECT_EQ(std::vector<float>(VertexAt(n, 0), VertexAt(n, 0) + floats), before);
+}
+
 TEST_F(SphereNodeTest, HitWorksWithoutOpenGL) {
   Lu3DCanvas::sUseOpenGL = false;
   LuSurfacePtr s = AlphaRamp(16, 8);
@@ -258,4 +384,14 @@
     EXPECT_EQ(raw->refcount, before + 1);
   }
   EXPECT_EQ(raw->refcount, before);
-}
+
+  // A new picture is counted, and the one it replaces is let go.
+  LuSurfacePtr t(CreateSurface(8, 8, 0));
+  const int other = t->refcount;
+  Lu3DSphereNode n(s, LuRect(0, 0, 8, 8), 1, 1, 10, 0);
+  n.SetTexture(t, LuRect(0, 0, 8, 8));
+  EXPECT_EQ(raw->refcount, before);
+  EXPECT_EQ(t->refcount, other + 1);
+  n.SetTexture(nullptr, LuRect(0, 0, 8, 8));
+  EXPECT_EQ(t->refcount, other);
+}
